In the chart handlers fuzzer, the resize handlers spell out the same adjustment for each size they may change, and the key-down and key-press handlers have identical bodies. A change to how often a value is altered has to be repeated by hand and is easily missed in one place. State each of these rules once, with existing fuzz inputs still decoding to the same operations.

Answer takes one int by value and returns the number to hand back, so a handler has to name every size twice: NewWidth = Answer(NewWidth), and so on. OnCanResize does that for two sizes and OnConstrainedResize for four. A slip such as assigning Answer(MinWidth) to MaxWidth would compile and quietly weaken the fuzzing. The key handlers have a similar problem. OnKeyDown and OnKeyPress both clear Key one time in eight and then call Handle, and their bodies differ in nothing, because the key's type appears only in the parameter lists.

I make Answer take the sizes by reference, any number of them, and change them in place. Each handler then passes its sizes in one call. A comma fold evaluates its operands from left to right, so the sizes consume input in the order they are passed, which is the order of the present assignments. For the keys, one generic lambda with an auto& Key and a trailing parameter pack fits both event signatures, in the same spirit as the existing any handler. A lambda per key type around a shared function would also work, but it would keep two wrappers that say the same thing.

The constraint that matters is the byte stream. A fuzz input is a sequence of decisions, so one extra or missing read would change the meaning of all the bytes after it. Answer must still read one OneIn(4) per size, a second OneIn(4) only when the first is true, and then either Int or Range(-40, 40). The call to fuzz::Did now happens once per handler instead of once per size. That makes no difference, because Did inserts the name into a set.

Take OnCanResize with a width of 280, a height of 200 and the bytes 4, 1, 43, 1. The 4 passes the first OneIn(4) and the 1 fails the second, so 43 gives an offset of 3 and the width becomes 283. The last 1 fails the first test for the height, which stays 200. The present lines and the new ones both give 283 and 200, and both leave the next byte for the Resize decision. When the input has run out, every byte reads as zero, so each size becomes -16 in both forms. For a key, a byte of 8 clears it and a byte of 3 leaves it alone, whether it arrives as a std::uint16_t or a char.

The handlers may destroy the chart that raised them, so nothing may touch the chart once Handle has run. The sizes are still written before HandleEvent, the key is still cleared before Handle, and the shared key lambda captures nothing, so the comment above Arm stays true. No new check is needed in the target itself. What is worth confirming is that saved inputs that reach the resize and key events replay with the same sequence of operations, which the tracing in UserOperation can probably show in part.

@@ -62,11 +62,16 @@
   context->Sparing -= spare;
 }
 
-// A number a handler hands back through a reference: mostly left alone, sometimes changed.
-int Answer(int Value) {
+// The sizes a resize handler hands back through its references, decided one after the other in
+// the order given: each mostly left alone, sometimes changed.
+template <typename... TSizes>
+void Answer(TSizes&... Sizes) {
   fuzz::Did("resize-event");
   fuzz::TFuzzInput& in = *context->In;
-  return in.OneIn(4) ? (in.OneIn(4) ? in.Int() : Value + in.Range(-40, 40)) : Value;
+  const auto answer = [&in](int& Size) {
+    if (in.OneIn(4)) Size = in.OneIn(4) ? in.Int() : Size + in.Range(-40, 40);
+  };
+  (answer(Sizes), ...);
 }
 
 // Every event of Chart runs Handle. The handlers capture nothing of the chart, so destroying it
@@ -106,17 +111,13 @@
   Chart.OnMouseWheelUp = Chart.OnMouseWheelDown;
   Chart.OnResize = [](TObject*) { HandleEvent("resize"); };
   Chart.OnCanResize = [](TObject*, int& NewWidth, int& NewHeight, bool& Resize) {
-    NewWidth = Answer(NewWidth);
-    NewHeight = Answer(NewHeight);
+    Answer(NewWidth, NewHeight);
     Resize = !context->In->OneIn(8);
     HandleEvent("resize");
   };
   Chart.OnConstrainedResize = [](TObject*, int& MinWidth, int& MinHeight, int& MaxWidth,
                                  int& MaxHeight) {
-    MinWidth = Answer(MinWidth);
-    MinHeight = Answer(MinHeight);
-    MaxWidth = Answer(MaxWidth);
-    MaxHeight = Answer(MaxHeight);
+    Answer(MinWidth, MinHeight, MaxWidth, MaxHeight);
     HandleEvent("resize");
   };
   Chart.OnContextPopup = [](TObject*, TPoint, bool& Handled) {
@@ -130,15 +131,14 @@
   };
   Chart.OnDragDrop = any;
   Chart.OnEndDrag = any;
-  Chart.OnKeyDown = [](TObject*, std::uint16_t& Key, TShiftState) {
+  // Sometimes swallows the key, be it a key code or a character.
+  const auto anyKey = [](TObject*, auto& Key, auto&&...) {
     if (context->In->OneIn(8)) Key = 0;
     Handle();
   };
+  Chart.OnKeyDown = anyKey;
   Chart.OnKeyUp = any;
-  Chart.OnKeyPress = [](TObject*, char& Key) {
-    if (context->In->OneIn(8)) Key = 0;
-    Handle();
-  };
+  Chart.OnKeyPress = anyKey;
 }
 
 }  // namespace
